The run-limit tests start every run at 1000, so they would not notice a time limit that ignored when the run really began. The two cases that set both limits look before either is up or after both are, so an idle limit reached while time is still left goes unchecked.

Cover runs with another start, including clock values too large for 32 bits, and cover both limits set with idle up first, time up first, and both up together. Also check in each case that no limit is up one millisecond before the next one falls due, and that one is up at that moment.

The limit test passes the literal 1000 as the start to both `nextLimitAt` and `limitReached`, and `LimitCase` only mentions that start in a comment next to `lastInputAt`. The start is therefore a constant of the test and not an input. Since the time limit is counted from the start, that is the argument whose handling matters most for it, and the table cannot vary it.

A wrong `nextLimitAt` shows the gap. Suppose it added the minutes to a fixed 1000 and ignored `startedAt`. With one minute it would return 61000, which is what a run started at 1000 should get, so the present test would accept it. For a run started at 200000 the right answer is 260000, and the same faulty function would still return 61000. One case with its own start is enough to tell the two apart.

The second gap concerns both limits being set. `EarlierOfTheTwo` has 300 idle seconds, one minute and a `now` of 0, so neither limit is up. `BothUpTheTimeLimitWins` has 5 idle seconds, one minute and a `now` of 61000, so both are up and the time limit is named. Neither case stands between the two deadlines. A `limitReached` that looked at the idle limit only when no time limit was set would give the expected answer in both: nothing at 0, and `kTimeLimit` at 61000.

The case that catches this uses 5 idle seconds and one minute with the last input at 1000, and looks at 6000. Idle falls due at 6000 and time at 61000, so the answer must be `kIdleLimit`. I pair it with the mirror image, where 300 idle seconds leave the time limit alone at 61000. I also add a tie, where 60 idle seconds and one minute both end at 61000. The header of the limit functions says that the time limit comes before the idle limit, so the tie must name `kTimeLimit`.

For the start I could add a column in the middle of `LimitCase`, but then every existing row would have to change only to repeat 1000. A last member with 1000 as its default initializer keeps those rows as they are, and a case that needs another start simply states it at the end. The struct remains an aggregate, so the brace initialization in the table keeps working. The comment next to `lastInputAt` would become false, so it goes, and the file comment now says that a case may give its own start.

A start also makes sense at a realistic size. The clock values are `int64_t` milliseconds, and a count that has run for a couple of months no longer fits in 32 bits. I add a run started at 5000000000 with input at 5000003000, 5 idle seconds and one minute. Idle is next at 5000008000 and time only at 5000060000, so this case also expects `kIdleLimit`. If either function narrowed a clock value to 32 bits on the way, the result would be far from these numbers.

The two functions also describe the same deadline, yet the present test compares each with the table separately, and `limitReached` is asked about a single `now` per case. I want a second parameterized test that takes `nextAt` from the case and asks `limitReached` on both sides of it: nothing one millisecond earlier, and some limit at `nextAt` itself. For `BothUpTheTimeLimitWins` this looks at 5999 and 6000, which the case's own `now` of 61000 skips. It checks only that a limit is up, because the rows with a chosen `now` already say which one.

Two cases need care in that test. Without limits `nextAt` is `INT64_MAX`, which means that there is no deadline, so the check at `nextAt` must be left out there, while the one a millisecond earlier still holds. With zero minutes `nextAt` equals the start, so the earlier look falls at 999, before the run began. No limit should be up there either, because the header calls the value of `nextLimitAt` the first moment a limit is up.

Both tests need the same `DoorSetup`, so I move filling it into the fixture's constructor, where GoogleTest already makes `GetParam()` available. A small `reachedAt` member passes the case's start and last input along, so the tests state only the moment they ask about. The existing comparisons of `nextAt` and `reached` stay as strict as they are, and every existing row goes through them with the same values as before.

@@ -2,8 +2,9 @@
  * Checks, from one table of cases, when a run's idle and time limits fall due and which of them
  * has been reached; two smaller tests pin how a cursor address is written and how a format string
  * is cut into pieces. Each case fills a DoorSetup and passes it to both limit functions with the
- * same start, 1000. The setup holds seconds and minutes, while the clock values are milliseconds,
- * so 5 idle seconds after input at 3000 end at 8000.
+ * same start, 1000 unless the case gives its own. The setup holds seconds and minutes, while the
+ * clock values are milliseconds, so 5 idle seconds after input at 3000 end at 8000. A second test
+ * over the same cases checks that the two functions agree on the millisecond a limit falls due.
  */
 #include "host/caller_limits.h"
 
@@ -22,28 +23,49 @@
   const char* name;
   std::optional<int> idleSeconds;
   std::optional<int> timeMinutes;
-  int64_t lastInputAt;  // the run started at 1000
+  int64_t lastInputAt;
   int64_t now;
   // INT64_MAX when neither limit is set, so a wait until this time has no real deadline.
   int64_t nextAt;
   std::optional<EndReason> reached;
+  int64_t startedAt = 1000;  // last, so that only a case with another start has to give it
 };
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
-class RunLimitsTest : public ::testing::TestWithParam<LimitCase> {};
+class RunLimitsTest : public ::testing::TestWithParam<LimitCase> {
+ protected:
+  RunLimitsTest() {
+    setup_.idleLimitSeconds = GetParam().idleSeconds;
+    setup_.timeLimitMinutes = GetParam().timeMinutes;
+  }
+
+  // The limit that is up at `now` in the case's run.
+  std::optional<EndReason> reachedAt(int64_t now) const {
+    return limitReached(setup_, GetParam().startedAt, GetParam().lastInputAt, now);
+  }
+
+  DoorSetup setup_;
+};
 
 TEST_P(RunLimitsTest, NextLimitAndWhichOneIsUp) {
   const LimitCase& c = GetParam();
-  DoorSetup setup;
-  setup.idleLimitSeconds = c.idleSeconds;
-  setup.timeLimitMinutes = c.timeMinutes;
-  EXPECT_EQ(nextLimitAt(setup, 1000, c.lastInputAt), c.nextAt);
-  EXPECT_EQ(limitReached(setup, 1000, c.lastInputAt, c.now), c.reached);
+  EXPECT_EQ(nextLimitAt(setup_, c.startedAt, c.lastInputAt), c.nextAt);
+  EXPECT_EQ(reachedAt(c.now), c.reached);
+}
+
+// Whatever `now` a case picks, its limits are also looked at on both sides of nextAt.
+TEST_P(RunLimitsTest, NoLimitIsUpBeforeTheNextOneFallsDue) {
+  const int64_t nextAt = GetParam().nextAt;
+  EXPECT_FALSE(reachedAt(nextAt - 1).has_value());
+  if (nextAt != INT64_MAX) {
+    EXPECT_TRUE(reachedAt(nextAt).has_value());
+  }
 }
 
 // A limit is up at its exact millisecond: 7999 is early, 8000 is not. With both set, idle runs out
 // at 301000 and time at 61000, so 61000 is next; when both have passed, the time limit is named
-// although idle fell due first, at 6000.
+// although idle fell due first, at 6000. Between the two deadlines only the earlier limit is
+// named, and when both fall due in the same millisecond it is the time limit again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunLimitsTest,
     ::testing::Values(
@@ -55,6 +77,13 @@
         LimitCase{"TimeUp", std::nullopt, 1, 50000, 61000, 61000, EndReason::kTimeLimit},
         LimitCase{"EarlierOfTheTwo", 300, 1, 1000, 0, 61000, std::nullopt},
         LimitCase{"BothUpTheTimeLimitWins", 5, 1, 1000, 61000, 6000, EndReason::kTimeLimit},
+        LimitCase{"IdleUpWhileTimeIsLeft", 5, 1, 1000, 6000, 6000, EndReason::kIdleLimit},
+        LimitCase{"TimeUpWhileIdleIsLeft", 300, 1, 1000, 61000, 61000, EndReason::kTimeLimit},
+        LimitCase{"BothUpTogether", 60, 1, 1000, 61000, 61000, EndReason::kTimeLimit},
+        LimitCase{"TimeCountsFromALaterStart", std::nullopt, 1, 250000, 259999, 260000,
+                  std::nullopt, 200000},
+        LimitCase{"ClockPast32Bits", 5, 1, 5000003000, 5000008000, 5000008000,
+                  EndReason::kIdleLimit, 5000000000},
         LimitCase{"ZeroMinutesIsUpAtOnce", std::nullopt, 0, 1000, 1000, 1000,
                   EndReason::kTimeLimit}),
     [](const auto& p) { return std::string(p.param.name); });
